The play history tests say little about what happens to a session after its tracks are in it. They do not check the order of the tracks after a move, the removal of a single track, which track a deck's lookups mean, or what collapsing and expanding a session or a period changes and announces. A fault there would show the user a wrong or stale history while the tests still pass. Please cover these behaviours, including the clearing of recently-played marks in an ended session that is expanded again. Keep the existing checks.

The tests follow a session from its first track to its end, but they look at it mostly through its newest entry, its entry count and reference counts. Those views cannot tell one order of tracks from another. They also say nothing about which track a deck's lookup picks when that deck has played several. I want the tests to cover the operations that act on a session once it has tracks: moves, removals, lookups by deck, and collapsing.

The clearest weakness is in the test about what the table holds and lets go of. It calls `live->InsertEntry(inserted, played)` and then checks only that `inserted->GetReferenceCount()` is 1. The declared contract of `InsertEntry` is that the entry lands directly after the given one, or at the front for null. An implementation that ignored the second argument would still pass that check.

Concretely, the session holds `played`, and `inserted` was put in front of it, so the walk before the call gives `inserted, played`. After the call it must give `played, inserted`. Under the present lines both results pass, because the reference count is 1 either way. With the whole walk compared before and after the call, a move that does nothing fails on the second comparison.

To compare a walk I need all the entries in order, so the fixture gets a small helper, `Entries`, that collects them with `FirstEntry` and `NextEntry`. I prefer this to reading the container directly, because those two functions are the session's own way to walk its entries. They ask the caller to hold the manager's table lock, which guards against other threads. The tests play and walk on a single thread, so nothing competes for the cursor, and I say so in a comment.

That means `SongReviewTest` can no longer be a plain alias of `SongReviewRig`. I make it a class derived from the rig, which keeps the suite name and everything the rig sets up. The alternative is to put the helpers into the rig itself, but they serve only these tests, and the rig is a header that other test files probably include. Besides `Entries`, the class gets `Play`, which plays a path on a deck and returns its entry, and `DeckEndTime`, which reads the end time through the deck lookup.

`DeckEndTime` needs some care because `GetDeckEntryField` returns raw stored bytes or null. I copy the bytes into an `int64_t` with `std::memcpy` instead of casting the pointer, so the test assumes nothing about alignment. Null becomes `std::nullopt`, which matches what `Int64Field` returns for an absent field. An absent end time therefore looks the same whether I ask the entry or the deck.

The deck test starts with no session at all, where `GetLiveDeckEntryPath(0, path)` must be false. The index there is one less than the deck number, which makes an off-by-one mistake easy, so the test always pairs index 0 with deck 1 and index 1 with deck 2. After one track on deck 1, deck 2 still has no path. An end time set for deck 2 must then leave the track of deck 1 without one.

For an example with values, let the clock read T when `/music/older.mp3` starts on deck 1. At T + 100 `/music/newer.mp3` starts on deck 1 and `/music/other.mp3` on deck 2, and the end time set for deck 1 is T + 160. Deck 1 must then report T + 160 and deck 2 no end time, while `older` and `other` stay open. Once `newer` is removed, deck 1 must fall back to `/music/older.mp3` with no end time, which catches a lookup that remembers a stale entry.

The test that ends a session already checks the end time on each entry. I add the same question asked by deck: deck 1 must give the session's end, and deck 2 the earlier `bEnd` that was set by hand. That links the closing of the newest track to the lookup that finds it, and it costs only two lines.

Removal has two halves, the list and the announcement. `RemoveEntry` broadcasts `kSongReviewEntryRemoved` before it lets the entry go, so the spy can count it without a dispatch. I take a reference to the entry before removing it. This keeps the later pointer comparisons safe, and it also shows that a track held by someone else survives the removal with exactly that one reference left and its path still readable.

There is one edge case worth its own check. `kSongReviewEntryAdded` is posted, not broadcast, so a track can be removed before anyone has heard of it. If the posted message stayed in the queue, a receiver would later be handed an entry that the history has dropped. The test plays a track, removes it at once, dispatches, and expects no added message for that entry. The same test then removes a track through the manager and clears the session, which must still be the live one and accept the next track.

For collapsing I compare `GetUseCount` relative to its value before the call and do not fix an absolute number. The contract is that collapsing releases one use and expanding takes one, so minus one and back is what follows from it. I expect exactly one collapsed and one expanded message, but only at least one `kUpdateSongReviewList`, because other changes can probably post that message too. The period test also expects one collapsed and one expanded message, and checks that the session inside keeps its own expanded state.

The recently-played test stops after showing that a collapsed, ended session keeps its mark while the live one loses it. Taken alone, that would also pass if ended sessions were skipped altogether. Expanding the ended session and clearing again must remove its mark, which shows that the use of the entries decides, not the end of the session.

In the grouping test I check membership from the period's side too: each period holds its own session, the first does not hold the older one, and a session that was never added has no period. After the removals, the first period must still hold the evening session. I never ask about the deleted sessions, since that would mean handling stale pointers. The file's opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // The play history: numbering, the live session that the first played track starts, the closing of
 // every deck's track when a session ends, the age bands and local-time names of the periods, the
-// removal of an emptied period, the recently-played marks, the file-safe name and the warning that
-// comes before a live submission, and the crates made from sessions dropped on the "Add Crate
-// Button".
+// removal of an emptied period, the lookups by deck, the order and removal of a session's tracks,
+// the collapsing of sessions and periods, the recently-played marks, the file-safe name and the
+// warning that comes before a live submission, and the crates made from sessions dropped on the
+// "Add Crate Button".
 #include "SongReviewRig.h"
 #include "../support/BusSpy.h"
 
@@ -13,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace songreview;
-using SongReviewTest = SongReviewRig;
+
+class SongReviewTest : public SongReviewRig {
+protected:
+    using Tracks = std::vector<CSongReviewEntry*>;
+
+    // Plays the song on the deck; its entry in the live session.
+    CSongReviewEntry* Play(const char16_t* path, int32_t deck) {
+        manager->AddSongToReview(Song(path), deck);
+        return LastEntry(Live());
+    }
+    // The session's tracks in the order of its walk (one thread plays and walks here, so the walk
+    // goes without the table lock).
+    static Tracks Entries(CSongReviewSession* session) {
+        Tracks entries;
+        for (CSongReviewEntry* entry = session->FirstEntry(); entry; entry = session->NextEntry())
+            entries.push_back(entry);
+        return entries;
+    }
+    // The end time of the deck's newest track, as the lookup by deck gives it.
+    static std::optional<int64_t> DeckEndTime(CSongReviewSession* session, int32_t deck) {
+        const void* bytes = session->GetDeckEntryField(deck, kFieldEndPlayTime);
+        if (!bytes) return std::nullopt;
+        int64_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+};
 
 TEST_F(SongReviewTest, TheFirstPlayedTrackStartsAnExpandedSessionAndTakesTheDeck) {
-    BusSpy spy({kSongReviewSessionExpanded, kAddSessionsEntries, kSongReviewSessionAdded});
+    BusSpy spy({kSongReviewSessionExpanded, kAddSessionsEntries, kSongReviewSessionAdded, kSongReviewEntryAdded});
     CSongInfo* first = Song(u"/music/first.mp3");
     BroadcastMessage(kAddSongToReviewList, reinterpret_cast<intptr_t>(first), 2);
     DispatchPostedMessages();
@@ -47,6 +78,7 @@
     EXPECT_TRUE(GetEntryInt32(entry, kFieldSessionId, sessionId));
     EXPECT_EQ(sessionId, 1);
     EXPECT_EQ(std::u16string(entry->GetFieldText(kFieldPath)), u"/music/first.mp3");
+    EXPECT_EQ(spy.Count(kSongReviewEntryAdded, reinterpret_cast<intptr_t>(entry)), 1);
 
     // The next track joins the same session with the next number; after the end a new session
     // takes the number after it.
@@ -114,6 +146,8 @@
     EXPECT_EQ(Int64Field(entryA, kFieldEndPlayTime), std::nullopt);
     EXPECT_EQ(Int64Field(entryB, kFieldEndPlayTime), bEnd);
     EXPECT_EQ(entryB->GetFieldData(kFieldReviewThreshold), nullptr);
+    EXPECT_EQ(DeckEndTime(session, 1), gNow);
+    EXPECT_EQ(DeckEndTime(session, 2), bEnd);
 
     // A second end finds no live session and changes nothing.
     gNow += 10;
@@ -131,6 +165,42 @@
     const int64_t same = gNow;
     Live()->SetEntryField(entry, kFieldEndPlayTime, &same);
     EXPECT_EQ(Int64Field(entry, kFieldSessionLength), 0);
+}
+
+TEST_F(SongReviewTest, DeckLookupsFollowTheNewestTrackOfTheDeck) {
+    std::u16string path;
+    EXPECT_FALSE(manager->GetLiveDeckEntryPath(0, path));
+
+    // Deck 2 has played nothing: it has no path, and an end time set for it reaches no track.
+    CSongReviewEntry* older = Play(u"/music/older.mp3", 1);
+    CSongReviewSession* session = Live();
+    int64_t end = gNow + 60;
+    session->SetDeckEntryField(2, kFieldEndPlayTime, &end);
+    EXPECT_FALSE(manager->GetLiveDeckEntryPath(1, path));
+    EXPECT_EQ(DeckEndTime(session, 2), std::nullopt);
+    EXPECT_EQ(Int64Field(older, kFieldEndPlayTime), std::nullopt);
+
+    // The deck's next track takes the older one's place; a track of the other deck does not.
+    gNow += 100;
+    CSongReviewEntry* newer = Play(u"/music/newer.mp3", 1);
+    CSongReviewEntry* other = Play(u"/music/other.mp3", 2);
+    end = gNow + 60;
+    session->SetDeckEntryField(1, kFieldEndPlayTime, &end);
+    EXPECT_EQ(DeckEndTime(session, 1), end);
+    EXPECT_EQ(DeckEndTime(session, 2), std::nullopt);
+    EXPECT_EQ(Int64Field(newer, kFieldEndPlayTime), end);
+    EXPECT_EQ(Int64Field(older, kFieldEndPlayTime), std::nullopt);
+    EXPECT_EQ(Int64Field(other, kFieldEndPlayTime), std::nullopt);
+    ASSERT_TRUE(manager->GetLiveDeckEntryPath(0, path));
+    EXPECT_EQ(path, u"/music/newer.mp3");
+    ASSERT_TRUE(manager->GetLiveDeckEntryPath(1, path));
+    EXPECT_EQ(path, u"/music/other.mp3");
+
+    // Without its newest track the deck falls back to the one before.
+    session->RemoveEntry(newer);
+    ASSERT_TRUE(manager->GetLiveDeckEntryPath(0, path));
+    EXPECT_EQ(path, u"/music/older.mp3");
+    EXPECT_EQ(DeckEndTime(session, 1), std::nullopt);
 }
 
 TEST_F(SongReviewTest, AgeBandsAndTheirBounds) {
@@ -195,6 +265,11 @@
     EXPECT_FALSE(first->IsCollapsed());
     EXPECT_EQ(std::u16string(week->GetFieldText(kFieldPeriod)), u"last 7 days");
     EXPECT_TRUE(week->IsCollapsed());
+    EXPECT_TRUE(first->HoldsSession(today));
+    EXPECT_FALSE(first->HoldsSession(older));
+    EXPECT_TRUE(week->HoldsSession(older));
+    CSongReviewSession stranger;
+    EXPECT_EQ(manager->FindPeriod(&stranger), nullptr);
 
     // A later session of the same band joins the first period, even after the clock moved on.
     gNow += 6 * 3600;
@@ -212,6 +287,7 @@
     EXPECT_EQ(manager->GetPeriods().Count(), 1);
     EXPECT_EQ(manager->GetSessions().Count(), 1);
     EXPECT_EQ(spy.Count(kSongReviewSessionRemoved), 2);
+    EXPECT_TRUE(first->HoldsSession(evening));
 }
 
 // The history's sessions, periods and tracks are the entries of the history table's rows, which the
@@ -241,7 +317,9 @@
     EXPECT_EQ(std::u16string(played->GetFieldText(kFieldPath)), u"/music/first.mp3");
     EXPECT_EQ(inserted->GetUniqueId(), 42);
     // Moving a track within its session takes no second reference.
+    EXPECT_EQ(Entries(live), (Tracks{inserted, played}));
     live->InsertEntry(inserted, played);
+    EXPECT_EQ(Entries(live), (Tracks{played, inserted}));
     EXPECT_EQ(inserted->GetReferenceCount(), 1);
 
     added->AddRef();
@@ -249,6 +327,103 @@
     EXPECT_EQ(manager->GetSessions().Count(), 1);
     EXPECT_EQ(added->GetNumber(), 40);
     added->Release();
+}
+
+TEST_F(SongReviewTest, AMovedTrackGoesAfterTheGivenOneOrToTheFront) {
+    CSongReviewEntry* a = Play(u"/music/a.mp3", 1);
+    CSongReviewEntry* b = Play(u"/music/b.mp3", 2);
+    CSongReviewEntry* c = Play(u"/music/c.mp3", 1);
+    CSongReviewSession* session = Live();
+    EXPECT_EQ(Entries(session), (Tracks{a, b, c}));
+    DispatchPostedMessages();
+
+    BusSpy spy({kSongReviewEntryAdded});
+    session->InsertEntry(c, nullptr);
+    EXPECT_EQ(Entries(session), (Tracks{c, a, b}));
+    DispatchPostedMessages();
+    EXPECT_EQ(spy.Count(kSongReviewEntryAdded, reinterpret_cast<intptr_t>(c)), 1);
+    session->InsertEntry(c, a);
+    EXPECT_EQ(Entries(session), (Tracks{a, c, b}));
+    session->InsertEntry(a, b);
+    EXPECT_EQ(Entries(session), (Tracks{c, b, a}));
+    EXPECT_EQ(session->CountEntries(), 3);
+}
+
+TEST_F(SongReviewTest, ARemovedTrackIsAnnouncedAndTheOthersStay) {
+    CSongReviewEntry* a = Play(u"/music/a.mp3", 1);
+    CSongReviewEntry* b = Play(u"/music/b.mp3", 2);
+    CSongReviewEntry* c = Play(u"/music/c.mp3", 1);
+    CSongReviewSession* session = Live();
+    DispatchPostedMessages();
+
+    // A holder keeps the removed track alive, outside the session.
+    BusSpy spy({kSongReviewEntryAdded, kSongReviewEntryRemoved});
+    b->AddRef();
+    session->RemoveEntry(b);
+    EXPECT_EQ(spy.Count(kSongReviewEntryRemoved, reinterpret_cast<intptr_t>(b)), 1);
+    EXPECT_EQ(Entries(session), (Tracks{a, c}));
+    EXPECT_FALSE(session->ContainsEntry(b));
+    EXPECT_EQ(b->GetReferenceCount(), 1);
+    EXPECT_EQ(std::u16string(b->GetFieldText(kFieldPath)), u"/music/b.mp3");
+    b->Release();
+
+    // A track that goes before its arrival was delivered is never announced as added.
+    CSongReviewEntry* brief = Play(u"/music/brief.mp3", 2);
+    brief->AddRef();
+    session->RemoveEntry(brief);
+    DispatchPostedMessages();
+    EXPECT_EQ(spy.Count(kSongReviewEntryAdded, reinterpret_cast<intptr_t>(brief)), 0);
+    brief->Release();
+
+    // The history finds the track's session itself; an emptied live session takes the next track.
+    manager->RemoveEntryFromHistory(a);
+    EXPECT_EQ(Entries(session), (Tracks{c}));
+    session->ClearEntries();
+    EXPECT_EQ(session->CountEntries(), 0);
+    CSongReviewEntry* next = Play(u"/music/next.mp3", 1);
+    EXPECT_EQ(Live(), session);
+    EXPECT_EQ(Entries(session), (Tracks{next}));
+}
+
+TEST_F(SongReviewTest, CollapsingASessionReleasesAUseAndExpandingTakesItBack) {
+    Play(u"/music/a.mp3", 1);
+    CSongReviewSession* session = Live();
+    const int32_t uses = session->GetUseCount();
+    DispatchPostedMessages();
+    BusSpy spy({kSongReviewSessionCollapsed, kSongReviewSessionExpanded, kUpdateSongReviewList});
+
+    session->SetCollapsed(true);
+    EXPECT_TRUE(GetEntryBool(session, kFieldSessionCollapsed, false));
+    EXPECT_EQ(session->GetUseCount(), uses - 1);
+    DispatchPostedMessages();
+    EXPECT_EQ(spy.Count(kSongReviewSessionCollapsed, reinterpret_cast<intptr_t>(session)), 1);
+    EXPECT_EQ(spy.Count(kSongReviewSessionExpanded), 0);
+
+    session->ToggleCollapsed();
+    EXPECT_FALSE(GetEntryBool(session, kFieldSessionCollapsed, true));
+    EXPECT_EQ(session->GetUseCount(), uses);
+    DispatchPostedMessages();
+    EXPECT_EQ(spy.Count(kSongReviewSessionExpanded, reinterpret_cast<intptr_t>(session)), 1);
+    EXPECT_GE(spy.Count(kUpdateSongReviewList), 1);
+    EXPECT_EQ(session->CountEntries(), 1);
+}
+
+TEST_F(SongReviewTest, CollapsingAPeriodLeavesItsSessionsExpanded) {
+    Play(u"/music/a.mp3", 1);
+    CSongReviewPeriod* period = manager->FindPeriod(Live());
+    ASSERT_NE(period, nullptr);
+    DispatchPostedMessages();
+    BusSpy spy({kSongReviewPeriodCollapsed, kSongReviewPeriodExpanded});
+
+    period->SetCollapsed(true);
+    DispatchPostedMessages();
+    EXPECT_TRUE(period->IsCollapsed());
+    EXPECT_FALSE(GetEntryBool(Live(), kFieldSessionCollapsed, true));
+    EXPECT_EQ(spy.Count(kSongReviewPeriodCollapsed, reinterpret_cast<intptr_t>(period)), 1);
+    period->ToggleCollapsed();
+    DispatchPostedMessages();
+    EXPECT_FALSE(period->IsCollapsed());
+    EXPECT_EQ(spy.Count(kSongReviewPeriodExpanded, reinterpret_cast<intptr_t>(period)), 1);
 }
 
 TEST_F(SongReviewTest, ClearingRecentlyPlayedLeavesCollapsedEndedSessions) {
@@ -267,6 +442,11 @@
     manager->ClearAllRecentlyPlayed();
     EXPECT_TRUE(GetEntryBool(LastEntry(ended), kFieldRecentlyPlayed, false));
     EXPECT_FALSE(GetEntryBool(LastEntry(live), kFieldRecentlyPlayed, true));
+
+    // Expanded again, the ended session's entries are in use and lose their marks too.
+    ended->SetCollapsed(false);
+    manager->ClearAllRecentlyPlayed();
+    EXPECT_FALSE(GetEntryBool(LastEntry(ended), kFieldRecentlyPlayed, true));
 }
 
 TEST_F(SongReviewTest, FileSafeNames) {
